Three checks in the vectorisation tests can pass when the behaviour they describe is missing. The skeleton check accepts a stroke that is still four pixels wide, or one that has vanished. The Abbrechen test also passes if the button was never found and the run finished undisturbed. The raster-off check compares grey counts across two changes at once, so vectors covering the ink can pass for a hidden raster. Make these checks fail in those cases, and keep every expectation that holds today, so that a regression in any of the three places shows up.

These three checks share one defect: each describes a behaviour, but its condition is also satisfied when that behaviour is absent. The program is not at fault as far as I can tell, so the work is to make the conditions say what their comments say.

The skeleton check comes first. It reads pixels 22, 23 and 24 of row 60 and fails only if all three are black. The stroke itself spans x 20 to 25. If thinning stopped early and left 20 to 23 black, pixel 24 is white, the conjunction is false and EXPECT_FALSE passes, although the stroke is four pixels thick and the comment allows one or two. A fully erased image passes for the same reason, because all three pixels are white.

Counting the black pixels across the whole original width covers both cases. With 20 to 23 black the count is 4, which breaks the upper bound of 2. With an erased stroke the count is 0, which breaks the lower bound of 1. A count of at most 2 also rules out three black pixels at 22, 23 and 24, so the old expectation is contained in the new one.

One stroke in one direction is thin evidence, since a thinning fault can affect only horizontal strokes or only one side. I therefore measure the left and right frame strokes along row 60, and the top stroke, the bottom stroke and the bar down column 60. Those positions keep away from the corners and from the places where the ring meets the bar, where a skeleton may legitimately be thicker. A wrong coordinate would make the measurement meaningless, so the same count on a fresh ThickDrawing() has to give 6 at each position before the result on the processed image is judged.

The Abbrechen test presses the button from the afterPump hook, but only if qobject_cast yields a button. If the identifier stops matching, or the control is no longer a QAbstractButton, the cast gives null, the hook only ticks the window and the run completes normally. A complete run also leaves a readable vector file, so the checks after the command cannot tell the two situations apart.

I count the presses in the hook and require at least one after the command. An ASSERT inside the hook is an alternative, but it would say nothing if the hook never met an open window, and a count kept outside covers that case as well. I do not fix an exact number, because the hook clicks again at every pump while the window stands, and how often that happens depends on the engine. The count proves that the button was found and clicked. It does not prove that the engine stopped early, and I would rather not claim that from here.

The raster-off check is the subtlest. It counts grey, then clicks 104 and 107 in a single dialog and counts grey again. The comment credits the whole drop to the raster. At the first count the vectors are most likely still on request only, because the earlier steps of the sequence leave the overlay that way, and 104 probably brings them back at every paint. The vectors run along the skeleton, so they hide grey ink even when the raster stays visible.

Suppose the background gives 40000 grey pixels and the ink 3000, and the vectors cover 1500 of the ink. If the view ignored rasterShown, the present check would compare 41500 with 43000 - 500 and pass. The settings flag would still read false, so EXPECT_FALSE would not catch it either. Splitting the step changes this: the count with vectors and raster together is 41500, the count after switching the raster off is again 41500, and a strict comparison between the two fails.

So the first dialog clicks only 104 and the second only 107, with displayMode checked at 0 before and at 2 after each of them. That also tests my reading of 104 instead of assuming it. Red has to exceed 100 in both states, which shows that the vectors are drawn on either side of the comparison. I ask only for a strict drop there, because how much ink stays uncovered depends on how closely the lines follow it. The older comparison with its margin of 500 stays alongside, since it still limits how much grey may remain.

One trap in this block is that Paint() returns a reference to the view's store, and a dialog may rebuild the view. The grey counts that have to survive a dialog are therefore kept as integers, and no image reference is held across a command. Nothing outside the tests has to change, and a correct program should pass all of the new expectations.

@@ -229,21 +229,44 @@
   // The searched text stops before the element count, which is left open.
   EXPECT_TRUE(status.find("240 x 160  9 kByte  vektorisiert: ") != std::string::npos) << status;
   EXPECT_EQ(app_->State().display.displayMode, 2);
-  // The skeleton ran on the image: no stroke is thicker than a pixel or two.
+  // The skeleton ran on the image: no stroke is thicker than a pixel or two, and none is gone.
+  const raster::RasterImage drawing = ThickDrawing();
   const raster::RasterImage& image = app_->State().image;
-  // These three pixels lie inside the left frame stroke, x 20 to 25, and were all black in the
-  // drawing. Row 60 is clear of the corners and the bar, where strokes meet.
-  EXPECT_FALSE(image.IsBlack(22, 60) && image.IsBlack(23, 60) && image.IsBlack(24, 60));
+  // The black ones among the six pixels from (x, y) on, downwards or to the right.
+  auto blackAcross = [](const raster::RasterImage& from, int x, int y, bool down) {
+    int black = 0;
+    for (int i = 0; i < 6; ++i) black += from.IsBlack(down ? x : x + i, down ? y + i : y);
+    return black;
+  };
+  struct Stroke {
+    const char* name;
+    int x, y;
+    bool down;
+  };
+  // Row 60 and column 60 are clear of the corners and of the ring on the bar, where strokes meet.
+  for (const Stroke& s :
+       {Stroke{"left", 20, 60, false}, Stroke{"right", 214, 60, false}, Stroke{"top", 60, 20, true},
+        Stroke{"bottom", 60, 134, true}, Stroke{"bar", 60, 77, true}}) {
+    // The full six in the drawing show that the place is right.
+    EXPECT_EQ(blackAcross(drawing, s.x, s.y, s.down), 6) << s.name;
+    const int thickness = blackAcross(image, s.x, s.y, s.down);
+    EXPECT_GE(thickness, 1) << s.name;
+    EXPECT_LE(thickness, 2) << s.name;
+  }
 }
 
 TEST_F(VectoriseTest, AbbrechenKeepsACompleteFileAndDtpPackingStays) {
+  int presses = 0;
   MainWindow& w = Start();
   Load(ThickDrawing(), "scan.bmp");
   w.RunFrontEnd().afterPump = [&] {
     if (auto* v = w.RunFrontEnd().Window()) {
       // The cast gives null for an item that is not a button. The click is repeated at each pump
       // while the window stands.
-      if (auto* b = qobject_cast<QAbstractButton*>(v->Item(win::IDCANCEL))) b->click();
+      if (auto* b = qobject_cast<QAbstractButton*>(v->Item(win::IDCANCEL))) {
+        b->click();
+        ++presses;
+      }
       v->Tick();
     }
   };
@@ -254,6 +277,8 @@
   EXPECT_EQ(Settings().packSegments, 1);
   EXPECT_EQ(Settings().bezierAccuracy, 2.5);
   EXPECT_EQ(Settings().cornerAngle, 33.0);
+  // A run that nobody stopped would pass the checks below as well.
+  EXPECT_GT(presses, 0);
   // Stopping the run must still leave a named file that the reader accepts as complete.
   ASSERT_TRUE(app_->State().image.vectorFile);
   auto vaf = vectoriser::ReadVafFile(*app_->State().image.vectorFile);
@@ -349,14 +374,28 @@
   win::PushAnswer(Dialog("ANZEIGEN", {Click(120), Click(win::IDCANCEL)}));
   w.Command(shell::kCmdDisplayOptions);
   EXPECT_EQ(app_->State().display.colourMode, 0);
+  // The raster alone, with the vectors still on request.
+  EXPECT_EQ(app_->State().display.displayMode, 0);
+  const int greyWithRaster = CountPixels(Paint(), kGrey);
+  // Vectors at every paint again. They cover some of the grey ink, so this is done in a step of
+  // its own, before the raster goes.
+  win::PushAnswer(Dialog("ANZEIGEN", {Click(104), Click(win::IDOK)}));
+  w.Command(shell::kCmdDisplayOptions);
+  EXPECT_EQ(app_->State().display.displayMode, 2);
+  EXPECT_TRUE(app_->State().display.rasterShown);
+  EXPECT_GT(CountPixels(Paint(), kRed), 100);
+  const int greyWithBoth = CountPixels(Paint(), kGrey);
   // Raster off: white under the vectors (the grey left is the background).
-  const int greyWithRaster = CountPixels(Paint(), kGrey);
-  win::PushAnswer(Dialog("ANZEIGEN", {Click(104), Click(107), Click(win::IDOK)}));
+  win::PushAnswer(Dialog("ANZEIGEN", {Click(107), Click(win::IDOK)}));
   w.Command(shell::kCmdDisplayOptions);
   EXPECT_FALSE(app_->State().display.rasterShown);
-  // The background's grey is in both counts, so the drop is what the raster contributed; 500 is a
-  // margin.
-  EXPECT_LT(CountPixels(Paint(), kGrey), greyWithRaster - 500);
+  EXPECT_EQ(app_->State().display.displayMode, 2);
+  EXPECT_GT(CountPixels(Paint(), kRed), 100);
+  const int greyLeft = CountPixels(Paint(), kGrey);
+  // The same vectors and background are in both counts, so this drop is the raster's alone.
+  EXPECT_LT(greyLeft, greyWithBoth);
+  // Against the raster without vectors the drop is larger; 500 is a margin.
+  EXPECT_LT(greyLeft, greyWithRaster - 500);
 }
 
 TEST_F(OverlayTest, ZoomTwoPutsTheEngineLinesWhereTheMappingSays) {
